The square operations, CopyOut and PasteSettings promise to end an active route mode before they do their own work. The object list tests do not cover that promise, although the order decides the result: a square added beside a route that is still only numbered has to join it, and a deleted square has to be bypassed. Please cover successful calls of adding, duplicating, copying in, deleting one and deleting all squares, CopyOut and PasteSettings, each made while route mode is on. The tests should check that the mode is off afterwards and that the routes come out right.

The opening comment of this test file sums up what the tests look at: the record left unchanged by refused calls, references cleared on deletion, and copies moving along the place cursor. Route mode is not mentioned there. The fixture has a helper for filling the board and an accessor for the cursor in the edit state, but nothing that reads the mode flag kept in the same edit state.

That is a real gap, because the operations promise something about the mode. The square operations each end an active route mode first, and so do CopyOut and PasteSettings. While the mode is on, squares only carry numbers. Ending the mode is what links each numbered square to the one numbered one higher.

So the word "first" carries weight. Between the last click and the end of the mode, the routes the author has in mind are not yet in nextSquares. An operation that reads or rewrites routes before ending the mode works on an outdated board, and the links made afterwards do not take its work into account.

AddSquare shows this best. Take square 0 at (10, 110) and square 1 at (310, 110), numbered in that order, and add a square at (160, 120). With the mode ended first, the route 0 -> 1 exists and the new square is 10 pixels from its line, so it splits the route: square 0 leads to 2 and square 2 leads to 1. In the opposite order the new square finds no route, and ending the mode then links 0 straight to 1, which leaves 2 with no routes at all.

DeleteSquare is the other telling case. With squares 0, 1 and 2 numbered in a row, deleting 1 has to give 0 -> 2, since the chain exists by the time 1 is bypassed. If the deletion came first, the remaining numbers would be 0 and 2, which are not consecutive, and square 0 would end up leading nowhere.

Player starts depend on the same order. A player on square 0 moves to that square's first successor when 0 is deleted. That successor is square 1 only because the mode has already made the link. Otherwise the start would become -1, so I want a case for this beside the bypass one.

For the set-up I want one fixture helper that clears the board, places a given number of squares in a row, numbers them and leaves the mode on. It also checks that no square has a route yet. Without that check, a link made as early as the click would let the order tests pass for the wrong reason. Since the helper contains fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE, so a broken set-up stops the test there.

The row starts at x = 10 on y = 110 for a reason. The place cursor starts at (100, 100), which is 90 pixels in x from square 0 and 10 above the line between 0 and 1. A duplicate is placed without a position, so it lands exactly there and joins the route. The duplicate test therefore needs no cursor set-up, and it checks the place as well as the three route lists.

Writing routeMode and routeOrder straight into the edit state would be shorter, but it would tie the tests to how the numbering is stored. StartRouteMode and RouteModeClick are what the editor's map would probably call, and they keep the numbering rules in one place. For the same reason I read only the mode flag afterwards and assert nothing about the stored numbers, because whether they are wiped when the mode ends is not promised.

InsertSquareCopy keeps the routes of the block it is given. I put the copy at (500, 400), well away from the row, and give the block a route to 0. Afterwards square 0 leads to 1 because the mode ended, the copy in slot 2 still leads to 0, and square 1 leads nowhere. This separates the routes made by the mode from those that came with the block.

AddSquare also needs a negative case. A square added at (160, 300) is 190 pixels from the line, so it must stay out of the route. It must not be treated as the next numbered square either, so square 1 still leads nowhere and the new square has no routes.

For DeleteAllSquares, an empty board with the mode off is not quite enough. The slots are reused, and old numbers must not link the squares that take them. The test puts new squares into slots 0 and 1 and calls EndRouteMode again. With the mode already off that call does nothing, so square 0 must have no routes. Had the mode stayed on, the leftover numbers could link the new pair.

With CopyOut the order shows in the block itself. Square 0 is copied after the mode ends, so the buffer must match the record byte for byte once the record holds 0 -> 1. PasteSettings leaves the target its own routes, so after a paste onto square 0 it must lead to 1 and not follow the route in the block. The promise does not depend on the kind, so I run both functions on a player as well and check that the mode is off and the link is there.

I leave refused calls out of the expectations. The promise does not spell out whether a refused call ends the mode, and a test should not settle that by accident. The opening comment gains a sentence on route mode, so that its summary still matches the tests. The operations themselves need no change, since these cases only state what they already promise.

@@ -6,7 +6,8 @@
  * and after a refused call checks that the whole record is left unchanged. Deleting an object must
  * also clear or redirect every route, jump, player start and media reference to it, so those tests
  * check each referring field. Duplicates and copies placed without a position move along the edit
- * state's place cursor.
+ * state's place cursor. The square operations, CopyOut and PasteSettings also end an active route
+ * mode before they do their own work, so some tests call them with the mode still on.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
     // Reference into the owner's edit state, so tests can both set where DuplicateSquare places
     // its copy and read where copies left the cursor.
     BoardPoint& cursor() { return owner->editState().placeCursor; }
+
+    bool routeMode() { return owner->editState().routeMode; }
+
+    // Puts squares 0 to count - 1 on an otherwise empty board, 300 apart along y = 110 from
+    // x = 10, numbers them in that order in route mode and leaves the mode on. The place cursor's
+    // start, (100, 100), is free and 10 above the line from 0 to 1.
+    void beginRoute(std::int32_t count) {
+        clearBoard();
+        for (std::int32_t i = 0; i < count; ++i) {
+            put(i, 10 + 300 * i, 110);
+        }
+        StartRouteMode(*owner, 0);
+        for (std::int32_t i = 1; i < count; ++i) {
+            ASSERT_EQ(RouteModeClick(*owner, i), i);
+        }
+        ASSERT_TRUE(routeMode());
+        // The squares only carry numbers so far; the links come when the mode ends.
+        for (std::int32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(next(i), links({})) << i;
+        }
+    }
 };
 
 // Lets expected names be written as readable UTF-8 literals and compared as the Shift-JIS bytes
@@ -172,6 +194,27 @@
     EXPECT_EQ(next(2), links({1, 0}));
     EXPECT_EQ(next(1), links({2}));
     EXPECT_EQ(next(3), links({}));
+}
+
+TEST_F(ObjectListTest, AddSquareEndsRouteModeFirstAndJoinsTheRouteItMakes) {
+    ASSERT_NO_FATAL_FAILURE(beginRoute(2));
+    // 10 below the line from 0 to 1. The route exists only once the mode has ended, so joining it
+    // shows that the mode ends before the square looks for a route.
+    ASSERT_EQ(AddSquare(*owner, 160, 120, kSquareNormal), 2);
+    EXPECT_FALSE(routeMode());
+    EXPECT_EQ(next(0), links({2}));
+    EXPECT_EQ(next(2), links({1}));
+    EXPECT_EQ(next(1), links({}));
+}
+
+TEST_F(ObjectListTest, AddSquareFarFromTheRouteModeRouteStaysOutOfIt) {
+    ASSERT_NO_FATAL_FAILURE(beginRoute(2));
+    // 190 below the line: the new square neither splits the route nor continues it after 1.
+    ASSERT_EQ(AddSquare(*owner, 160, 300, kSquareNormal), 2);
+    EXPECT_FALSE(routeMode());
+    EXPECT_EQ(next(0), links({1}));
+    EXPECT_EQ(next(1), links({}));
+    EXPECT_EQ(next(2), links({}));
 }
 
 // --- DuplicateSquare ------------------------------------------------------
@@ -251,6 +294,18 @@
     EXPECT_EQ(cursor(), (BoardPoint{100, 100}));
 }
 
+TEST_F(ObjectListTest, DuplicateSquareEndsRouteModeFirstAndJoinsTheRouteItMakes) {
+    ASSERT_NO_FATAL_FAILURE(beginRoute(2));
+    ASSERT_EQ(DuplicateSquare(*owner, 1), 2);
+    EXPECT_FALSE(routeMode());
+    // The cursor's start is free, so the copy lands there, 10 above the new route 0 -> 1.
+    EXPECT_EQ(record().squares[2].x, 100);
+    EXPECT_EQ(record().squares[2].y, 100);
+    EXPECT_EQ(next(0), links({2}));
+    EXPECT_EQ(next(2), links({1}));
+    EXPECT_EQ(next(1), links({}));
+}
+
 // --- InsertSquareCopy -----------------------------------------------------
 
 TEST_F(ObjectListTest, CopyNameDropsTheOldMarkAndTakesTheFirstFreeNumber) {
@@ -392,6 +447,18 @@
     EXPECT_EQ(cursor(), (BoardPoint{100, 100}));
 }
 
+TEST_F(ObjectListTest, CopyEndsRouteModeAndKeepsItsOwnRoutes) {
+    ASSERT_NO_FATAL_FAILURE(beginRoute(2));
+    SquareDef copy = record().squares[1];
+    copy.nextSquares[0] = 0;
+    ASSERT_EQ(InsertSquareCopy(*owner, copy, 500, 400), 2);
+    EXPECT_FALSE(routeMode());
+    // 0 -> 1 comes from ending the mode, 2 -> 0 from the copied block.
+    EXPECT_EQ(next(0), links({1}));
+    EXPECT_EQ(next(1), links({}));
+    EXPECT_EQ(next(2), links({0}));
+}
+
 // --- DeleteSquare ---------------------------------------------------------
 
 TEST_F(ObjectListTest, DeletingTheOnlyTargetOfAChainLinksAroundIt) {
@@ -513,6 +580,42 @@
         EXPECT_EQ(next(i), links({})) << i;
         EXPECT_EQ(record().squares[i].arrivalJump, -1) << i;
     }
+}
+
+TEST_F(ObjectListTest, DeletingInRouteModeLinksTheNumberedSquaresFirst) {
+    ASSERT_NO_FATAL_FAILURE(beginRoute(3));
+    // The mode ends with 0 -> 1 -> 2, and only then is 1 bypassed; deleting first would leave the
+    // numbers 0 and 2, which are not consecutive and give no route.
+    DeleteSquare(*owner, 1);
+    EXPECT_FALSE(routeMode());
+    EXPECT_FALSE(inUse(record().squares[1]));
+    EXPECT_EQ(next(0), links({2}));
+    EXPECT_EQ(next(2), links({}));
+}
+
+TEST_F(ObjectListTest, DeletingAStartSquareInRouteModeMovesPlayersAlongTheNewRoute) {
+    ASSERT_NO_FATAL_FAILURE(beginRoute(2));
+    record().players[0].startSquare = 0;
+    // 0 has a successor only because the mode ends before the square goes.
+    DeleteSquare(*owner, 0);
+    EXPECT_FALSE(routeMode());
+    EXPECT_EQ(record().players[0].startSquare, 1);
+    EXPECT_EQ(next(1), links({}));
+}
+
+TEST_F(ObjectListTest, DeleteAllSquaresEndsRouteModeForGood) {
+    ASSERT_NO_FATAL_FAILURE(beginRoute(2));
+    DeleteAllSquares(*owner);
+    EXPECT_FALSE(routeMode());
+    EXPECT_EQ(NextUsedIndex(record(), ObjectKind::Square, -1), -1);
+    EXPECT_EQ(next(0), links({}));
+    EXPECT_EQ(next(1), links({}));
+    // Squares that take the freed slots are not linked by the old numbers.
+    put(0, 10, 110);
+    put(1, 310, 110);
+    EndRouteMode(*owner);
+    EXPECT_EQ(next(0), links({}));
+    EXPECT_EQ(next(1), links({}));
 }
 
 // --- Images and sounds ----------------------------------------------------
@@ -884,6 +987,41 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(ObjectListTest, CopyOutEndsRouteModeFirstSoTheBlockHoldsTheNewRoute) {
+    ASSERT_NO_FATAL_FAILURE(beginRoute(2));
+    SquareDef square{};
+    ASSERT_TRUE(CopyOut(*owner, ObjectKind::Square, 0, bytesOf(square)));
+    EXPECT_FALSE(routeMode());
+    EXPECT_EQ(next(0), links({1}));
+    // Equal to the record after the mode ended, so the block includes 0 -> 1.
+    EXPECT_EQ(std::memcmp(&square, &record().squares[0], sizeof square), 0);
+
+    // The mode ends for an object that is no square too.
+    ASSERT_NO_FATAL_FAILURE(beginRoute(2));
+    PlayerDef player{};
+    ASSERT_TRUE(CopyOut(*owner, ObjectKind::Player, 0, bytesOf(player)));
+    EXPECT_FALSE(routeMode());
+    EXPECT_EQ(next(0), links({1}));
+}
+
+TEST_F(ObjectListTest, PasteSettingsEndsRouteModeAndKeepsTheNewRoute) {
+    ASSERT_NO_FATAL_FAILURE(beginRoute(2));
+    SquareDef square = record().squares[1];
+    square.kind = kSquareLucky;
+    square.nextSquares[0] = 0;
+    ASSERT_TRUE(PasteSettings(*owner, ObjectKind::Square, bytesOf(square), 0));
+    EXPECT_FALSE(routeMode());
+    // The target takes the kind but keeps the route the mode made, not the one in the block.
+    EXPECT_EQ(record().squares[0].kind, kSquareLucky);
+    EXPECT_EQ(next(0), links({1}));
+
+    ASSERT_NO_FATAL_FAILURE(beginRoute(2));
+    PlayerDef player = record().players[0];
+    ASSERT_TRUE(PasteSettings(*owner, ObjectKind::Player, bytesOf(player), 1));
+    EXPECT_FALSE(routeMode());
+    EXPECT_EQ(next(0), links({1}));
+}
+
 // --- NextUsedIndex --------------------------------------------------------
 
 TEST_F(ObjectListTest, NextUsedIndexFindsTheNextOrElseTheHighest) {
